The halftone card lets the user set the output resolution, but it does not say how large the result is. To learn how big the print will be at that resolution, the user has to know the output's pixel size and do the division by hand.

While the pointer is over the resolution field or the pattern-scale caption, show the output's size in pixels, centimetres and inches. The figures should follow the resolution as it is edited. A document without an image should show nothing. The card's layout, its existing texts and what it reports as changed should stay as they are.

The resolution row draws a caption and a number field for `dpi`, limited to 10–2400, and a change in that field sets `press` to `custom_press`. Directly below it the card draws the pattern-scale caption. Neither place tells the user what the resolution means for the result, namely how many centimetres the output covers once it is printed. That is the main reason to choose a resolution by hand, so the answer belongs next to this field.

The data is already within reach. `doc::output_size` returns the render's width and height for a document and a `max_side`, and its declaration calls it the one rule for every place that needs the output size. Dividing each side by `dpi` gives inches, and multiplying by 2.54 gives centimetres. The exported plate captions are declared to carry a size in centimetres too, so the unit is familiar to the program's users. I add inches because the resolution itself is counted per inch, which lets the user check the figure at a glance.

I considered a permanent extra line in the card. It would push every control below it down, both in this card and in the ones that follow in the scrolling panel, for a figure that is needed only now and then. A tooltip takes no room and leaves the layout alone. It also needs no new entry in the text table: pixels, centimetres and inches can be written with their symbols, and a key missing from that table would show up as its raw name.

Extending the pattern-scale caption is the other obvious option, and I reject it. `pattern_scale_caption` is public, and the program's tests compare its text exactly. Its documented format is also about the pattern and not about the sheet. The caption keeps its text and becomes a second place where the tooltip appears, because somebody reading the pattern's scale is asking a closely related question.

The tooltip has to test the item drawn last. Both places already call `widgets::name_item` right after their control, and that function names the last item drawn, so `ImGui::IsItemHovered` at the same point refers to the same item. A small helper, `output_size_tooltip`, makes that test and returns at once when the pointer is elsewhere, so the size is computed only when it is going to be shown. I still want to check by eye that the number field has no tooltip of its own, since `SetTooltip` would replace it.

The row currently receives only `dpi` and `press` by reference, which is not enough to work out the output size. I pass it the document and `max_side` instead, and it takes `ImgParams` from the document. The alternative is to hand a hover flag back to the section and draw the tooltip there, but that splits one small behaviour over two functions. The row is local to this file and has a single call, so changing its parameters affects nobody else.

Order matters for live feedback. The number field writes `img.dpi` in place, and the tooltip is built after it, so it reads the value of the current frame. While the user drags the number with the pointer over the field, the centimetres therefore change along with it. The rule that a hand edit resets `press` stays, and so does the returned `changed`. The tooltip only reads the document, so showing it never counts as an edit.

Take an output of 4000 by 3000 pixels at 300 dpi. At present, hovering the resolution field brings up no size from this row. With the tooltip, the first line reads "4000 × 3000 px", the second "33.9 × 25.4 cm" and the third "13.3 × 10.0 in". If the resolution is raised to 600 and the output stays at the same pixel size, the last two lines become "16.9 × 12.7 cm" and "6.7 × 5.0 in", which shows directly that doubling the resolution halves the print.

Without a source, `doc::output_size` is declared to give 0 x 0. The text is then empty and no tooltip opens, which is better than a box full of zeros. The resolution needs a guard too: the field keeps it at 10 or more, but a document loaded from a file could probably hold something else. With a `dpi` that is zero, negative or NaN, the comparison `!(dpi > 0.0f)` holds, and only the pixel line is shown, because a printed size would have no meaning.

Both printed lines use one decimal, through `fixed1`. Very small outputs lose precision that way: 40 pixels at 2400 dpi is about 0.04 cm and reads "0.0". I accept that, because the pixel line still gives the exact size and such a print is hardly a practical case. `fixed1` has to move above the resolution row so that the new helpers can call it. Its body and its buffer comment stay as they are, and the caption builder further down can still use it.

I split the formatting from the drawing. `output_size_text` takes a size and a resolution and returns the text, with no ImGui calls, while `output_size_tooltip` handles the hover test and the display. The text goes through a "%s" format, so its content is never read as a format string. A one-line helper joins the two sides with their unit, which keeps the three lines consistent.

A panel test can pin this down by moving the pointer to the items named "dpi" and "patScale" and checking that a tooltip window is active with an image loaded and absent without one. It should also check that hovering leaves the parameters and the undo history untouched. The existing checks of the caption's text and of the controls' behaviour should hold unchanged, since neither the caption's wording nor any control's position is affected.

@@ -5,7 +5,8 @@
  * name_item or name_rect gives the item a fixed name. The press preset is tied to the ruling and
  * resolution: choosing a preset copies its dpi and lpi through apply_press, and editing either by
  * hand sets press back to "custom". The pattern-scale caption and the relative scale row read the
- * document's output size for the given max_side.
+ * document's output size for the given max_side. So does the tooltip of the resolution field and of
+ * that caption, which gives the output's size in pixels, centimetres and inches.
  */
 #include "app/ui/image_cards.h"
 
@@ -34,6 +35,8 @@
 constexpr float row_h = 26.0f;
 constexpr float curve_h = 130.0f;
 constexpr float curve_button_h = 24.0f;
+// Resolutions count dots per inch; printed sizes are shown in centimetres too.
+constexpr float cm_per_inch = 2.54f;
 
 constexpr Row angle_slider = slider("angle", &ImgParams::angle, -90.0f, 90.0f, 0.5, 0.0f, Unit{"°"});
 constexpr Row ruling_slider = slider("lineature", &ImgParams::lpi, 1.0f, 300.0f, 0.5, 10.0f, Unit{"lpi"});
@@ -71,19 +74,64 @@
 constexpr std::array<CurveButton, 3> curve_buttons{
     {{"curveReset", curve_reset}, {"curveLight", curve_light}, {"curveDark", curve_dark}}};
 
-// The resolution: its caption and field; an edit leaves the press preset.
-bool resolution_row(const Ui& ui, const ThemePalette& palette, const shell::I18n& texts, float& dpi,
-                    std::string& press) {
+std::string fixed1(float v) {
+  // 48 bytes hold any float in "%.1f": the largest float has 39 integer digits, plus the sign, the
+  // point and one decimal.
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(v));
+  return buf;
+}
+
+// One line of the size tooltip: "{w} × {h} {unit}".
+std::string size_line(std::string_view w, std::string_view h, std::string_view unit) {
+  std::string out(w);
+  out += " × ";
+  out += h;
+  out += ' ';
+  out += unit;
+  return out;
+}
+
+// The output's size in pixels, then as printed at `dpi` in centimetres and in inches, a line each.
+// Empty for an empty output (a document without a source).
+std::string output_size_text(const doc::OutputSize& size, float dpi) {
+  if (size.w == 0 || size.h == 0) return {};
+  std::string out = size_line(std::to_string(size.w), std::to_string(size.h), "px");
+  // Without a resolution above 0 (or with NaN) there is no printed size to give.
+  if (!(dpi > 0.0f)) return out;
+  const float w_in = static_cast<float>(size.w) / dpi;
+  const float h_in = static_cast<float>(size.h) / dpi;
+  out += '\n';
+  out += size_line(fixed1(w_in * cm_per_inch), fixed1(h_in * cm_per_inch), "cm");
+  out += '\n';
+  out += size_line(fixed1(w_in), fixed1(h_in), "in");
+  return out;
+}
+
+// Shows the output's size as the tooltip of the last item drawn, while the pointer is over it.
+void output_size_tooltip(const doc::Doc& d, std::uint32_t max_side) {
+  if (!ImGui::IsItemHovered()) return;
+  const std::string text = output_size_text(doc::output_size(d, max_side), d.state.img.dpi);
+  if (!text.empty()) ImGui::SetTooltip("%s", text.c_str());
+}
+
+// The resolution: its caption and field, with the output's size as the field's tooltip; an edit
+// leaves the press preset.
+bool resolution_row(const Ui& ui, const ThemePalette& palette, const shell::I18n& texts, doc::Doc& d,
+                    std::uint32_t max_side) {
+  ImgParams& img = d.state.img;
   row_caption(ui, palette, texts.t("outDpi"), 0.0f, 28.0f);
   ImGui::SameLine();
   // The card's two number fields take a scope each, or typing into one reaches the other.
   ImGui::PushID("dpi");
   // Resolution is limited to 10–2400.
-  const bool changed = widgets::numeric_field_body(ui, palette, field_w, dpi, 10.0f, 2400.0f, 1.0, "dpi");
+  const bool changed = widgets::numeric_field_body(ui, palette, field_w, img.dpi, 10.0f, 2400.0f, 1.0, "dpi");
   ImGui::PopID();
   widgets::name_item("dpi");
+  // The field has already stored its edit, so the tooltip follows the number while it is dragged.
+  output_size_tooltip(d, max_side);
   // A resolution typed by hand no longer matches the preset, so press becomes custom.
-  if (changed) press = custom_press;
+  if (changed) img.press = custom_press;
   return changed;
 }
 
@@ -118,14 +166,6 @@
   return changed;
 }
 
-std::string fixed1(float v) {
-  // 48 bytes hold any float in "%.1f": the largest float has 39 integer digits, plus the sign, the
-  // point and one decimal.
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(v));
-  return buf;
-}
-
 }  // namespace
 
 std::vector<widgets::ComboOption> press_preset_labels(const shell::I18n& texts) {
@@ -184,10 +224,11 @@
     changed = true;
   }
   widgets::name_item("lineature");
-  changed |= resolution_row(ui, palette, texts, img.dpi, img.press);
+  changed |= resolution_row(ui, palette, texts, d, view.max_side);
   // The caption is built after the edits above, so it already shows this frame's values.
   widgets::caption_label(ui, palette.im(Slot::WeakText), pattern_scale_caption(texts, d, view.max_side));
   widgets::name_item("patScale");
+  output_size_tooltip(d, view.max_side);
   changed |= named_combo(ui, palette, "scaleMode", texts.t("scaleMode"), combo_labels(texts, scale_modes),
                          img.scaleMode);
   if (img.scaleMode == "rel") {
